The bond and two-interface writes each store a fixed list of fields of the network record, and nothing checks those lists against the record. If someone adds a field to `network` and forgets to list it, or lists a field in the wrong view, the code still builds. A setting is then silently never saved, or one page overwrites what belongs to the other page or to the system settings.

The build should fail when a byte of the record has no stated owner, or when the two writes overlap anywhere but in `mode`. What the reads and writes do today must stay the same.

The network record is stored as one row, and each network page works on a part of it. `bond_view` and `muti_view` are lists of byte ranges built with `NETWORK_SPAN`, and they decide what the two writes store. Every promise about the writes therefore rests on these two lists being right: that the host name survives, that the reserved bytes survive, and that one page leaves the other page's addresses alone.

`NETWORK_SPAN` already protects against one kind of mistake. It takes offset and size from the member itself, so a field that moves or grows is still copied whole. It does not protect against a field that is missing from the lists or present in the wrong one. The lists are plain `static const` objects whose contents are never compared with the layout of `network`, so any selection of members compiles.

Both mistakes are easy to make and hard to notice. A forgotten field produces no error, because the write stores the ranges it knows and leaves the rest as stored. The user saves a page and the new setting keeps its old value. The opposite mistake is a field listed in the view that does not own it, so saving one page resets something the other page set. That is the overwriting this file exists to prevent.

I want the compiler to catch this. The record headers already pin their layout with `static_assert` on sizes and offsets, so a check at build time fits the code base and costs the recorder nothing at run time. A check inside the write would only report the mistake on a running device, and it would need an error result that no caller expects. A unit test could catch it too, but it would have to repeat the field lists, and that second copy could go stale in the same way.

To state the rule I need two things that exist today only as comments. The first is what neither write may change: `hostName`, `reserved0` and `reserved`. I put these in a list called `kept_as_stored`. The second is what both writes set, which is `mode` alone, and that becomes `set_by_both`. With these two lists the comment on `mode` and `defaultRoute` becomes something the compiler can verify.

The first check walks every byte offset of `network`. A byte must be in at least one write view or in `kept_as_stored`, but not in both places. The second check walks the same offsets and requires that a byte is in both views exactly when it is in `set_by_both`. Both use a small helper, `holds`, which tells whether any range of a list contains a given offset. Working on bytes also catches a range that covers a field only partly, which a comparison of field counts would miss.

As an example, suppose `NETWORK_SPAN(lan2)` is dropped from `muti_view`. Under the present lines this compiles, and the address block of the second interface is no longer stored by the two-interface write. With the check, offsets 0 to 323 all pass. At offset 324, where `lan2` begins, the byte is in no view and not in `kept_as_stored`, so `first_misplaced_byte` returns 324. The record is 900 bytes long, so the assertion compares 324 with 900 and the build stops.

As a second example, suppose `NETWORK_SPAN(defaultRoute)` is also put into `bond_view`. Today that compiles, and a bond write would replace the default route. The first check does not object, because the byte is still in a view and not in the kept list, so it returns 900. The second check finds that offset 896 is in both views but not in `set_by_both`, and `first_wrongly_shared_byte` returns 896. With the lists as they stand now, both functions return 900 and the file builds as before.

I let the functions return an offset instead of a plain true or false. Recent compilers print the two values of a failed comparison in a `static_assert`, and the offset can be looked up directly in the layout assertions of the record. When nothing is wrong the functions return `sizeof(network)`, which can never be a valid byte offset, so the success value is unambiguous.

Padding deserves a thought. If a future field leaves a gap for alignment, the gap belongs to no member, and the first check refuses it. I consider that right, since the record already names its spare bytes as reserved arrays, and the fix is to name the gap and add it to `kept_as_stored`. A range listed twice within one view is not refused, because copying the same bytes twice does no harm. If the duplicate took the place of another field, the missing field is reported anyway.

For the compiler to read the lists, `bond_view` and `muti_view` have to become `constexpr`, and the two new lists are `constexpr` as well. They stay `std::initializer_list<span>` at namespace scope, so their backing arrays have static storage and the functions that take a list by reference keep working unchanged. Loops in a `constexpr` function need C++14, which the library's `table` struct probably requires already, given its default member values. That is worth confirming against the build flags. The walk is 900 offsets over a handful of ranges, well inside the usual compiler limits for constant evaluation.

No function signature, result or stored byte changes, so the interfaces page, which reads and writes through these functions, needs no attention, and neither do the existing tests. A new runtime test would add little, since the assertions are evaluated on every build. It is worth confirming once by hand that removing a range from a view, and adding `defaultRoute` to the bond view, each break the build with the expected message. `shown_too` stays out of the checks, because it only affects what a read copies out and deliberately repeats `defaultRoute`.

@@ -1,6 +1,8 @@
 // The two views of the network record: each page stores only the fields of
 // the view it shows, inside one transaction, so that a concurrent change of
-// the host name or of the other view is not overwritten.
+// the host name or of the other view is not overwritten. The build checks the
+// fields of the views against the record: each byte is written by a view or
+// named as kept, and the two writes share the mode alone.
 #include "kxdb.h"
 
 #include <cstring>
@@ -16,25 +18,44 @@
     size_t offset;
     size_t size;
 };
+
+// Whether a range of `spans` holds the byte at offset `at` of the record.
+constexpr bool holds(const std::initializer_list<span> &spans, size_t at)
+{
+    for (const span &s : spans)
+        if (at >= s.offset && at - s.offset < s.size)
+            return true;
+    return false;
+}
 } // namespace
 
 // Offset and size come from the member itself, so a field that moves or grows in `network` is
-// still copied whole.
+// still copied whole. A field that is new in `network` has to be listed below, in a view or in
+// kept_as_stored; the assertions above write_view fail until it is.
 #define NETWORK_SPAN(member) span{offsetof(network, member), sizeof(network::member)}
 
-static const std::initializer_list<span> bond_view = {
+static constexpr std::initializer_list<span> bond_view = {
     NETWORK_SPAN(mode), NETWORK_SPAN(primaryNet), NETWORK_SPAN(bond), NETWORK_SPAN(bond_ip6),
     NETWORK_SPAN(bond_ip6networkType),
 };
 
-// `mode` is in both views, so either write sets it; `defaultRoute` is written through this view
-// only.
-static const std::initializer_list<span> muti_view = {
+// `mode` is in both views, so either write sets it (set_by_both); `defaultRoute` is written
+// through this view only.
+static constexpr std::initializer_list<span> muti_view = {
     NETWORK_SPAN(mode),           NETWORK_SPAN(lan1),
     NETWORK_SPAN(lan2),           NETWORK_SPAN(lan1_ip6),
     NETWORK_SPAN(lan2_ip6),       NETWORK_SPAN(ip6networkType),
     NETWORK_SPAN(ip6networkType2), NETWORK_SPAN(defaultRoute),
 };
+
+// What neither write changes: the host name, which belongs to the system settings, and the
+// reserved bytes. A gap left for alignment counts as well, so it needs a reserved array of its own.
+static constexpr std::initializer_list<span> kept_as_stored = {
+    NETWORK_SPAN(hostName), NETWORK_SPAN(reserved0), NETWORK_SPAN(reserved),
+};
+
+// What both writes set; every other field of a view belongs to that view alone.
+static constexpr std::initializer_list<span> set_by_both = {NETWORK_SPAN(mode)};
 
 // What a read shows besides its view.
 static const std::initializer_list<span> shown_too = {NETWORK_SPAN(hostName), NETWORK_SPAN(defaultRoute)};
@@ -59,6 +80,35 @@
     copy_spans(shown_too, rec, &stored);
     return 0;
 }
+
+// The offset of the first byte of the record that is neither written by a view nor kept as
+// stored, or that is both; sizeof(network) when there is none.
+static constexpr size_t first_misplaced_byte()
+{
+    for (size_t at = 0; at < sizeof(network); ++at) {
+        const bool written = holds(bond_view, at) || holds(muti_view, at);
+        if (written == holds(kept_as_stored, at))
+            return at;
+    }
+    return sizeof(network);
+}
+
+// The offset of the first byte that both views write although set_by_both does not name it, or
+// that it names although a view lacks it; sizeof(network) when there is none.
+static constexpr size_t first_wrongly_shared_byte()
+{
+    for (size_t at = 0; at < sizeof(network); ++at) {
+        const bool in_both = holds(bond_view, at) && holds(muti_view, at);
+        if (in_both != holds(set_by_both, at))
+            return at;
+    }
+    return sizeof(network);
+}
+
+static_assert(first_misplaced_byte() == sizeof(network),
+              "network: a field must be in a write view or in kept_as_stored, and not in both");
+static_assert(first_wrongly_shared_byte() == sizeof(network),
+              "network: the two write views must share the fields of set_by_both and no others");
 
 static int write_view(const char *db, const network *rec, const std::initializer_list<span> &view)
 {
